The screen-saver state is settled once, at construction. A saver service that first appears later is ignored for the life of the process, and one that quits or crashes while active leaves the utility believing a saver is still running. When both known services are present, one reporting that it stopped also hides the other still running. The reported state should follow these services as they start, restart and exit, and count a saver as running while either one says so. Availability through a screen saver should follow as well. A service that has exited must not be launched again just to be asked.

The constructor handles the screen savers in a single pass. For each of the two known services it calls `GetActive`, skips the service if the reply is not a `ReplyMessage`, and otherwise records the state and connects `ActiveChanged` to `OnScreenSaverActive`. Everything known about a service is therefore decided by whether it answers at that moment. After that, the only input is the slot, which copies its argument into `m_screenSaver`.

This goes wrong in both directions. If the utility is started early in the login sequence, before the saver owns its name, the `continue` skips the signal connection too, so a saver that starts a few seconds later is never heard. If a saver is active and its process dies, no `ActiveChanged(false)` arrives, and `m_screenSaver` stays true until some later signal changes it. `ScreenSaverRunning()` returns that member directly, so callers get the stale answer.

There is a smaller inconsistency between the two services. The constructor combines their answers with a logical or, but the slot overwrites the combined value with whatever the last signal said. Suppose both services report true at startup, and then the GNOME one sends false while the freedesktop one is still active. Today `m_screenSaver` becomes false. It should stay true, because one of the two services still says that it is running.

The tool that fits is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. In owner-change mode one signal covers a name that appears, disappears or passes to another process. It can be connected to a lambda, so the class declaration needs no new slot. The watcher is a child of the object, and the object is also the context of the connection, so neither outlives it.

On each owner change I ask both services again rather than patching the flag from the name that changed. The class keeps one boolean for the combined state, not one per service, so clearing it because one service left could erase the other's true. A fresh read gives the combined answer directly, and `ReadScreenSavers` can serve the initial read, the owner changes and the slot. The table of services moves to namespace scope, since both that function and the constructor loop need it.

Asking again has one trap. A D-Bus method call normally lets the bus launch an activatable service that is not running. A call to `GetActive` just after a saver exits could bring it straight back, which would be a surprising side effect of observing it. `Call` therefore gets a `startService` parameter that goes to `setAutoStartService`. It defaults to true, so calls that do not mention it behave as before. The initial read also passes true, because today's startup query permits activation, while the later reads pass false.

The order in the constructor matters. At present `ActiveChanged` is connected after the `GetActive` reply, so a change between the two is lost. I connect the signals and set up the watcher first and read the state last. A change during startup is then either included in the reply or delivered afterwards from the event loop. Connecting to a name that has no owner yet is fine, because Qt tracks the owner of the well-known name for such connections. If the initial read itself activates a service, the resulting owner change costs one redundant read and does no harm.

In the slot, a true argument settles the matter without any call, because one running saver is enough. A false argument triggers a read of both services, so the other one can keep the result true. This relies on the sender having updated its own state by the time it answers `GetActive`, which is the natural order for a service that has just announced the change. If a service fails to answer, it counts as not active, so with no positive answer the result is false, just as the signal alone gives today.

The slot also sets `m_haveScreenSaver`. A new service may take its name before it has exported its object, in which case the read prompted by the owner change gets an error and counts it as unavailable. Its first `ActiveChanged` is proof that it can be reached, so availability recovers at that point. Without this, a saver that was merely slow to initialise could stay unavailable although its signals were arriving.

Availability can now also go back to false when the last saver leaves. `Available()` accepts either a logind session or a screen saver, and the hub refuses new subscriptions while neither is there. On a system without a logind session, `Subscribe` can therefore start to work after a saver appears and fail again after it exits. That matches what a fresh start at the same moment would give. Subscriptions already made are untouched, since nothing here goes near the stored callbacks.

The reads stay synchronous, with the existing limit of `kCallTimeoutMs`, 1000 ms per call. An asynchronous version would avoid a stall if a service hangs, but it would have to combine two replies and guard against a signal arriving while the second is outstanding, or an old true could overwrite a newer false. With blocking calls, signals queued during the read are handled after it, in their order. Names without an owner should be refused promptly by the bus, so the worst case needs a service that holds its name and does not respond. I accept that cost for reads this infrequent.

A test could register a stub saver on a private session bus. Starting the stub after construction with `GetActive` returning true should turn `ScreenSaverRunning()` from false to true, where today it remains false. Dropping its name should then turn it back to false, where a saver that was active at construction leaves it true today. With two stubs that both report true, a false signal from one should leave the result true until the other stops as well. It is also worth checking that an activatable stub is not relaunched after it exits.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdlib>
@@ -20,10 +21,22 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 1000;
 
+// The names under which a desktop's screen saver may be on the session bus.
+struct ScreenSaverService {
+    QString service, path, interface;
+};
+const ScreenSaverService kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+     QStringLiteral("org.gnome.ScreenSaver")},
+};
+
 QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& args = {}) {
+                  const QString& method, const QVariantList& args = {}, bool startService = true) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
+    m.setAutoStartService(startService);
     return bus.call(m, QDBus::Block, kCallTimeoutMs);
 }
 
@@ -32,6 +45,27 @@
     QVariant v = reply.arguments().first();
     if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The answers of the screen-saver services taken together.
+struct ScreenSaverState {
+    bool available = false;  // at least one service answered
+    bool active = false;     // at least one service says that it is running
+};
+
+// Ask the screen-saver services for their state. With startServices the bus
+// may launch a service that is not running in order to answer.
+ScreenSaverState ReadScreenSavers(bool startServices) {
+    ScreenSaverState state;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    for (const ScreenSaverService& s : kScreenSavers) {
+        QDBusMessage reply =
+            Call(session, s.service, s.path, s.interface, QStringLiteral("GetActive"), {}, startServices);
+        if (reply.type() != QDBusMessage::ReplyMessage) continue;
+        state.available = true;
+        state.active = state.active || FirstArgument(reply).toBool();
+    }
+    return state;
 }
 
 }  // namespace
@@ -66,22 +100,23 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        struct Saver {
-            QString service, path, interface;
-        } savers[] = {
-            {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-             QStringLiteral("org.freedesktop.ScreenSaver")},
-            {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-             QStringLiteral("org.gnome.ScreenSaver")},
+        auto refresh = [this](bool startServices) {
+            const ScreenSaverState state = ReadScreenSavers(startServices);
+            m_haveScreenSaver = state.available;
+            m_screenSaver = state.active;
         };
-        for (const Saver& s : savers) {
-            QDBusMessage reply = Call(session, s.service, s.path, s.interface, QStringLiteral("GetActive"));
-            if (reply.type() != QDBusMessage::ReplyMessage) continue;
-            m_haveScreenSaver = true;
-            m_screenSaver = m_screenSaver || FirstArgument(reply).toBool();
+        // Listen first and read last, so that no change falls in between.
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(session);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const ScreenSaverService& s : kScreenSavers) {
             session.connect(s.service, s.path, s.interface, QStringLiteral("ActiveChanged"), this,
                             SLOT(OnScreenSaverActive(bool)));
+            watcher->addWatchedService(s.service);
         }
+        // A service came, went or was replaced; one that went stays down.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [refresh] { refresh(false); });
+        refresh(true);
     }
 }
 
@@ -111,6 +146,11 @@
     if (start) Raise(SessionEvent::SessionEnd);
 }
 
-void DbusSessionEvents::OnScreenSaverActive(bool active) { m_screenSaver = active; }
+void DbusSessionEvents::OnScreenSaverActive(bool active) {
+    // A service may have owned its name before it could answer GetActive.
+    m_haveScreenSaver = true;
+    // When one service stops, the other may still be running.
+    m_screenSaver = active || ReadScreenSavers(false).active;
+}
 
 }  // namespace fennick
